When `--size` asks for a picture too small for its panels, the failure message gives the size that the panels take by themselves. That can be far larger than necessary, so a user who wants a compact picture has to find a workable size by trial and error.

The message should also name a size that is just large enough. It should stay as close as possible to the request, changing a side only where that side is too small. If the height needed is beyond what `--size` accepts, the message should stay as it is today. Accepted sizes and the resulting layouts must not change.

`LayOut` refuses a picture when a stretched panel would be lower than `LeastHeight`, which is 12, or when the common panel width is below `LeastWidth`, which is 120. The message then repeats the requested size, counts the panels and gives `DefaultWidth` by `fixed + natural` as the size they take by themselves. That is the comfortable size at a stretch of 1, while the checks let panels shrink well below it. The user learns that the request fails, but not by how much.

Three sounds, each a waveform with a one-line title above an untitled spectrogram, show the distance. The first sound brings `fixed` to 50 + 35 + 14 = 99. Each further one adds 17 + 6 + 18 for its title and 14 for the spectrogram, so `fixed` is 209 and `natural` is 3 × 296 = 888. At 500x200 the stretch is negative, and the present message offers only 1000x1097. The waveforms, with a natural height of 96, reach 12 units at a stretch of 0.125, which needs 111 units on top of 209. The new message therefore ends with "1000x1097 is what they take by themselves, 500x320 is enough".

The advice should raise only the side that fails. An absolute minimum for both sides looks simpler, but it would tell somebody who asked for a width of 500 to make the picture narrower, and that could even be wrong. In host/plot.cpp the plans come from `maker.Plans`, which receives the picture width, so the number of title lines probably depends on that width. A narrower picture could wrap its titles onto more lines and no longer fit the height I computed. Keeping the requested width avoids this, and where the width has to grow, titles should need no more lines than before.

The advice must also agree exactly with the check that refused the picture. A closed formula, `LeastHeight` times `natural` divided by the lowest natural height and rounded up, is tempting. However, the layout divides and multiplies in double and then truncates, so a result that is exactly 12 on paper could become 11. I would rather have one function, `StretchedHeight`, that both the layout and the advice call. It keeps the present arithmetic, including the truncation, so accepted sizes give the same boxes as now.

With that function in place, `Enlarged` can count each side up by one unit until the existing conditions hold. The width loop asks `PlotWidth`, so the margins are not repeated there. The height loop goes through the panels and raises the height until each one reaches `LeastHeight`. A taller picture never makes a panel lower, so a panel that already fits still fits when a later one raises the height further.

The height loop ends as long as every natural height is at least 12, because at `fixed + natural` the stretch is 1 and each panel has its natural height. The cost is small: the loops run only on the failure path and take a few hundred cheap steps in ordinary cases. `Enlarged` is called from inside the panel loop in `LayOut`, so there is at least one panel and `natural` is not zero.

`fixed` and `natural` now travel together into two functions. Passing them as separate integers next to a picture height would make it easy to swap arguments, so I put them in a small `HeightParts` struct whose `fixed` starts at `BottomMargin`. The worked example for the stretch and the remark about truncation move to `StretchedHeight`, where the calculation now happens.

One case needs restraint. `ParseSize` accepts sides up to 10000, and a very long stack of panels could need more than that. Suggesting such a height would send the user straight into the other usage error, so the message leaves the suggestion out and reads as it does today. For this `LayOut` needs the same limit as `ParseSize`, so I give both limits names, `LeastSide` and `MostSide`, and use them in the range test and in its message. The text of that message still reads "from 200 to 10000".

The existing wording stays in front and the suggestion follows it after a comma, so anybody who looks for "too small for" still finds it. The exit status remains `ExitStatus::Usage`, and the conditions for refusing a picture are the same. The tests in tests/host/plot_test.cpp that expect a `Failure` for 500 by 200 and for 200 by 900 should therefore keep passing.

A new test should pin down that the suggested size is tight. For one sound with a one-line title, `LayOut` called with `PictureSize{500, 100}` should suggest 500x136: the 37 units above 99 give a waveform exactly 12 units, while 135 gives 11 after truncation. The test should check that 136 is accepted and 135 refused. A second case with a width that is too small should show that the height stays as requested, and a third with a very long stack should show that the suggestion is absent.

@@ -25,6 +25,8 @@
 constexpr int PairGap = 14;       // between panels that go together
 constexpr int LeastHeight = 12;
 constexpr int LeastWidth = 120;
+constexpr int LeastSide = 200;  // of a picture, as --size takes it
+constexpr int MostSide = 10000;
 
 int NaturalHeight(PanelKind kind) {
   switch (kind) {
@@ -51,6 +53,39 @@
   return title + (isFirst ? TopMargin : gap);
 }
 
+// What the height of a picture is made of: margins, titles and gaps, which keep their size, and
+// the natural heights of the panels, which are stretched.
+struct HeightParts {
+  int fixed = BottomMargin;
+  int natural = 0;
+};
+
+// The height of a panel of that kind in a picture of that height.
+int StretchedHeight(PanelKind kind, int pictureHeight, const HeightParts& parts) {
+  // For one sound with a one-line title, fixed is 50 + 35 + 14 = 99 and natural is 96 + 200 = 296.
+  // By default the height is 395 and stretch is 1; a wanted height of 692 gives 593 / 296 ≈ 2.003.
+  const double stretch = static_cast<double>(pictureHeight - parts.fixed) / parts.natural;
+  // Truncation can leave each panel up to one unit short, so the panels together can fall short
+  // of the wanted height.
+  return static_cast<int>(stretch * NaturalHeight(kind));
+}
+
+// The size with each side that is too small raised to the least that holds the panels. The other
+// side stays, as the number of title lines may depend on the width.
+PictureSize Enlarged(PictureSize size, const std::vector<PanelPlan>& panels,
+                     const HeightParts& parts, bool hasSpectrogram) {
+  while (PlotWidth(size.width, hasSpectrogram) < LeastWidth) {
+    ++size.width;
+  }
+  // This ends at a stretch of 1 at the latest: no natural height is below LeastHeight.
+  for (const PanelPlan& panel : panels) {
+    while (StretchedHeight(panel.kind, size.height, parts) < LeastHeight) {
+      ++size.height;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 PictureSize ParseSize(std::string_view text) {
@@ -59,10 +94,11 @@
     const std::optional<double> number = ParseNumber(digits);
     // The range tests come before the integer test, so the cast to int only sees values from 200
     // to 10000; a side of 1200.5 fails.
-    if (!number || *number < 200.0 || *number > 10000.0 ||
+    if (!number || *number < LeastSide || *number > MostSide ||
         *number != static_cast<double>(static_cast<int>(*number))) {
       Fail(ExitStatus::Usage,
-           "--size {}: takes width and height from 200 to 10000, as in --size 1200x800", text);
+           "--size {}: takes width and height from {} to {}, as in --size 1200x800", text,
+           LeastSide, MostSide);
     }
     return static_cast<int>(*number);
   };
@@ -79,31 +115,31 @@
 }
 
 Layout LayOut(const std::vector<PanelPlan>& panels, const std::optional<PictureSize>& wanted) {
-  int fixed = BottomMargin;
-  int natural = 0;
+  HeightParts parts;
   for (const PanelPlan& panel : panels) {
-    fixed += SpaceAbove(panel, &panel == panels.data());
-    natural += NaturalHeight(panel.kind);
+    parts.fixed += SpaceAbove(panel, &panel == panels.data());
+    parts.natural += NaturalHeight(panel.kind);
   }
   const bool hasSpectrogram =
       std::ranges::find(panels, PanelKind::Spectrogram, &PanelPlan::kind) != panels.end();
-  const PictureSize size = wanted.value_or(PictureSize{DefaultWidth, fixed + natural});
-  // For one sound with a one-line title, fixed is 50 + 35 + 14 = 99 and natural is 96 + 200 = 296.
-  // By default the height is 395 and stretch is 1; a wanted height of 692 gives 593 / 296 ≈ 2.003.
-  const double stretch = static_cast<double>(size.height - fixed) / natural;
+  const PictureSize size = wanted.value_or(PictureSize{DefaultWidth, parts.fixed + parts.natural});
   const int width = PlotWidth(size.width, hasSpectrogram);
   Layout layout = {.size = size};
   int y = 0;
   for (const PanelPlan& panel : panels) {
     y += SpaceAbove(panel, &panel == panels.data());
-    // Truncation can leave each panel up to one unit short, so the panels together can fall short
-    // of the wanted height.
-    const int height = static_cast<int>(stretch * NaturalHeight(panel.kind));
+    const int height = StretchedHeight(panel.kind, size.height, parts);
     if (height < LeastHeight || width < LeastWidth) {
+      const PictureSize enough = Enlarged(size, panels, parts, hasSpectrogram);
+      // A height that --size does not take would be no help.
+      const std::string advice =
+          enough.height > MostSide
+              ? ""
+              : fmt::format(", {}x{} is enough", enough.width, enough.height);
       Fail(ExitStatus::Usage,
-           "--size {}x{}: too small for {}; {}x{} is what they take by themselves", size.width,
+           "--size {}x{}: too small for {}; {}x{} is what they take by themselves{}", size.width,
            size.height, Counted(static_cast<long long>(panels.size()), "panel"), DefaultWidth,
-           fixed + natural);
+           parts.fixed + parts.natural, advice);
     }
     layout.plots.push_back({LeftMargin, y, width, height});
     y += height;
